In the sign-in dialog, 记住密码, 自动登录 and the two links 没有帐号？ and 忘记密码？ respond to the mouse alone, so a user without a mouse can neither change the choices nor follow a link. Make all four reachable with Tab, after the user name and password and in that order, and show which one has the focus. Space should flip a box and Enter on a box should sign in, as it does in the password field. Either key should open a link. Holding a key must count once. Mouse use stays as it is.

The two boxes and the two links are plain QLabel objects, and a QLabel takes no keyboard focus by default. Nothing where they are set up gives them a focus policy. They get a hand cursor and a colour, and the links get an event filter as well. The only explicit tab order is the step from edtUsrName to edtPwd, so Tab never stops at a label.

The event filter has the same limit. For labrmPWD and lblAutoLogin it acts on a left MouseButtonRelease and returns false for the rest, so a key press would do nothing even if it arrived. The links open their address only on a left release too. The need therefore has two halves: the labels must be able to take the focus, and the filter must understand keys once they have it.

One alternative is to replace the labels with QCheckBox and QPushButton. The header exposes labrmPWD, lblAutoLogin, labNoAccount and labForgetPassword as QLabel pointers, and the box state lives in the label's Tag property. A change of type would reach other files, and the drawn ticks would have to be rebuilt. Keeping the labels and extending the filter that already watches them is smaller and leaves the public members alone.

I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click on a box would also pull the focus out of the field the user is typing in, and mouse use would change. With TabFocus a click toggles the box or opens the link and leaves the focus where it is. I also spell out the tab order from edtPwd through the four labels, so that it does not depend on the order in which the widgets are created.

Space and Enter need different meanings on a box. Space is the usual key for flipping a check box, so it shares the branch of the left release and reaches the same SetRemember call with the negated state. Enter calls imgLoginClick, because edtPwd already connects returnPressed to that function, and a user who has just set a box should not have to tab back to sign in. On a link there is nothing to toggle or submit, so both keys open the address. Key_Return and Key_Enter are treated alike, which covers the numeric keypad.

Auto-repeat is the edge case that needs care. A held Space sends a stream of KeyPress events, which would flip a box back and forth and leave it in a random state, and on a link it would ask the desktop to open the same page again and again. The filter therefore swallows a repeated Space or Enter before either branch sees it. Other keys still pass through, so Tab keeps moving the focus and Escape can still travel up to the dialog.

The focus also has to be visible. The boxes have no hover colour, so a focused box takes LinkHover and returns to its grey on FocusOut. That grey is now needed in two places, so it gets the name BoxNormal. The links already use colour for the mouse: Leave sets LinkNormal, and that would erase a focus colour while the link still has the focus. An underline is independent of the colour, so hover and focus can appear and disappear separately on a link.

Take a user who tabs out of the password field and presses Space, with labrmPWD at Tag 0. Today the focus does not stop at labrmPWD, so its Tag stays 0 whatever is pressed. With the new lines the first Tab lands on labrmPWD, which turns to the hover colour, and Space calls SetRemember(true), which sets the Tag to 1. If the key is held, the repeats return early and the Tag is still 1 on release. The coupling between the boxes needs no new code, since the keys go through the same setters as the mouse: no automatic sign-in without a remembered password.

For a link, take labForgetPassword with the focus and a press of Enter. Today the event matches none of the conditions and the filter returns false. With the new lines the filter calls Shell::openAddress with forgetPassword and returns true, so the key does not go on to the dialog as well. A left click still opens the address and still returns false, as before.

A test should send a Space press to labrmPWD and to lblAutoLogin and check RememberTicked and AutoLoginTicked, then send an auto-repeated Space and check that nothing flips. Enter on a box with empty fields should reach the same refusal as a click on the sign-in button, which the message hook can catch. The focus order can be pinned by walking nextInFocusChain from edtPwd and skipping widgets without a Tab policy. I would avoid a test that really opens a link, because it would start the desktop's browser.

@@ -35,6 +35,8 @@
 constexpr unsigned LinkHover = 14583040;
 constexpr unsigned LinkNormal = 12349696;
 constexpr unsigned LinkPressed = 10247680;
+// The text of the two boxes; one that has the keyboard focus takes LinkHover instead.
+constexpr unsigned BoxNormal = 0x555555;
 
 // The QPointer does not own the dialog. It turns null when the dialog is destroyed, for instance
 // along with its parent, and ShowLogin then builds a new one.
@@ -70,7 +72,9 @@
     l->setIndent(22);
     l->setProperty("Tag", 0);
     l->setCursor(Qt::PointingHandCursor);
-    setColour(l, 0x555555);
+    // Tab only: a click toggles the box and leaves the focus in the field being typed in.
+    l->setFocusPolicy(Qt::TabFocus);
+    setColour(l, BoxNormal);
     return l;
 }
 
@@ -121,6 +125,7 @@
     for (QLabel *l : {labNoAccount, labForgetPassword}) {
         l->adjustSize();
         l->setCursor(Qt::PointingHandCursor);
+        l->setFocusPolicy(Qt::TabFocus);
         setColour(l, LinkNormal);
         l->installEventFilter(this);
     }
@@ -149,6 +154,10 @@
     connect(edtUsrName, &QLineEdit::returnPressed, this, [this] { edtPwd->setFocus(); });
     connect(edtPwd, &QLineEdit::returnPressed, this, &TfrmLogin::imgLoginClick);
     setTabOrder(edtUsrName, edtPwd);
+    setTabOrder(edtPwd, labrmPWD);
+    setTabOrder(labrmPWD, lblAutoLogin);
+    setTabOrder(lblAutoLogin, labNoAccount);
+    setTabOrder(labNoAccount, labForgetPassword);
 
     const TClientConfig &c = ClientConfig();
     if (!c.userId.isEmpty())
@@ -295,9 +304,29 @@
     auto *label = qobject_cast<QLabel *>(watched);
     if (!label)
         return QDialog::eventFilter(watched, event);
+    // The keys that work a focused label: Space flips a box, Enter on a box signs in as it does in
+    // the password field, and either one opens a link.
+    bool space = false;
+    bool enter = false;
+    if (type == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        space = press->key() == Qt::Key_Space;
+        enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // A held key counts once: its repeats would flip the box back or open the page again.
+        if ((space || enter) && press->isAutoRepeat())
+            return true;
+    }
     if (label == labrmPWD || label == lblAutoLogin) {
-        if (type == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        if (type == QEvent::FocusIn)
+            setColour(label, LinkHover);
+        else if (type == QEvent::FocusOut)
+            setColour(label, BoxNormal);
+        if (enter) {
+            imgLoginClick();
+            return true;
+        }
+        if (space || (type == QEvent::MouseButtonRelease &&
+                      static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)) {
             if (label == labrmPWD)
                 SetRemember(!RememberTicked());
             else
@@ -312,11 +341,19 @@
         setColour(label, LinkNormal);
     else if (type == QEvent::MouseButtonPress && label == labForgetPassword)
         setColour(label, LinkPressed);
-    else if (type == QEvent::MouseButtonRelease &&
-             static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+    else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        // The colour already follows the mouse, so an underline shows the keyboard focus.
+        QFont font = label->font();
+        font.setUnderline(type == QEvent::FocusIn);
+        label->setFont(font);
+    } else if (space || enter ||
+               (type == QEvent::MouseButtonRelease &&
+                static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)) {
         Shell::openAddress(label == labNoAccount ? ClientConfig().System.userRegister
                                                  : ClientConfig().System.forgetPassword);
-    return false;
+    }
+    // A key that opened a link is used up; the label still sees everything else.
+    return space || enter;
 }
 
 bool ShowLogin(QWidget *parent)
